`LegStopAt` and `LegLevels` can disagree about the same leg of a top bar. When the upper face of a bottom bar running on through the support lies at or below the bottom outer row's centre, `LegLevels` brings the leg down to that row. `LegStopAt` still names the bar as a stop, at a foot the leg does not have. A stop should be reported only where it really shortens the leg, and its foot should be the one `LegLevels` gives. The section just inside a support and the side bars' places across should each have one definition. Other results stay as they are.

The leg of a top bar is measured by `LegFootDepth`, which produces two answers in one pass. Its return value is the depth of the foot, which starts at `bottomDepth` and is lowered with `std::min`. Its other answer goes through the `stop` pointer, which `LegStopAt` fills in beforehand with an infinite `foot`. The two answers therefore start from different limits, and that is the cause of the problem.

For every bottom or side bar that the leg would meet below its own row, the code computes `on`, the depth of that bar's upper face. The local lambda `stopped` records the bar whenever `on` is less than `stop->foot`, and the first such comparison is against infinity. The foot itself only moves when `on` is less than `bottomDepth`. If `on` lies at or below the bottom outer row's centre, the foot stays at that row while the record still names a bar as its stop.

This can happen because the two depths are taken over different stretches. `bottomDepth` comes from a copy of the top bar moved to layer 1 with diameter 0, so it follows the largest bottom bars beside the top bar's own stretch. The depth of the bar running through comes from `BarRowDepths(other, beam, j)`, which follows that bar's own stretch. If the through bar stops early in the span and a much larger bottom bar lies further along, beside the top bar only, the two centres differ.

Take a beam in metres with a span 0.6 deep, a design cover of 0.03 and a least concrete of 0.02 both over the bar and to the stirrup's inside. With a 40 mm bar beside the top bar, the bottom outer row's centre is 0.06 above the soffit, so `bottomDepth` is 0.54. A 12 mm bar that passes the support and never runs beside the 40 mm bar has its centre 0.03 above the soffit, at depth 0.57, and its `on` is 0.564.

Today the foot is the lesser of 0.54 and 0.564, so `LegLevels` gives 0.54. `LegStopAt` finds 0.564 less than infinity and returns a stop with that foot, 24 mm below where the leg actually ends. With one starting limit, 0.564 is compared with 0.54, nothing is recorded, and both functions say that the leg comes down to the bottom row.

The ordinary case must not move. If the through bar is 20 mm across and its centre is at the bottom row's own depth of 0.55, `on` is 0.54. That is less than 0.55, so the bar stops the leg, and the foot is 0.54 in both answers, before and after. A 12 mm side bar centred at 0.3 likewise stops the leg at 0.294 if it stands at the leg's place across.

The smallest remedy would be to start `stop->foot` at `bottomRow` and have `LegStopAt` test whether it has moved. I decide against that, because it keeps two running minima that have to be held in step by hand, and the straight end already has to reset the field to infinity so that its own record is accepted. I would rather have one function return an optional `LegStop`, with the depth derived from it: the stop's foot where there is a stop, and the bottom row's depth where there is none. The two answers then cannot differ.

The straight end fits that shape without special treatment. When the leg would meet a top bar that runs on through below its own row, the function returns at once with `rowDepth` as the foot and `straight` set. That result overrides any bottom or side bar found earlier, as the early return does today. `LegLevels` reads the same `rowDepth` from it, so the leg still has no length there.

The test for meeting can also be simplified. The present code first asks with two nested `std::any_of` calls whether any pair of places stands closer than `touch`, and then walks all the pairs again to find the least distance for the record. Some pair is closer than `touch` exactly when the nearest pair is, so a single nearest distance answers both questions. It is infinite when either list is empty, which means such a line is never met, just as now. The millimetre of tolerance taken off the half diameters stays.

Two pieces of geometry that the leg relies on are also written out elsewhere. The section a millimetre inside the span at a support is computed in `EndsAcross`, in the leg code and again in `RunOnShiftAt`, each with its own way of choosing the sign. In all three the span is one of the two that meet at the support, so adding the millimetre when the span begins there and subtracting it otherwise gives the same place every time. One small function can hold that rule and its reason.

The side bars' places across are worked out twice, in `EndsAcross` and in the leg code. The version in `EndsAcross` also covers beams whose corners do not stand at the side inset. That version can serve the leg as well, because the leg's guard has already required `CornersAtSideInset`. I keep the order `{-at, at}` and do not pass side bars through the sign change that `EndsAcross` applies to the rows, since `TurnedEndRooms` gives one entry per place and its order would otherwise change.

`LegLevels` and `LegStopAt` each build the same layer 1 copy of the bar to find the bottom row, so that becomes one function too. `LegLevels` also skips the measuring when `support` is 0. The guard already rejects any support below 1, so that case gets no stop and therefore the bottom row, and the separate condition is no longer needed. `LegLevels` keeps its branch for beams without covers, and `LegStopAt` keeps its early returns.

Callers keep the same signatures. The arrangement check asks for both `BarEndAt` and `LegStopAt`, so it is probably where a false stop would surface as a remark about a leg that is in fact complete; what it does with the record still has to be checked. The one difference a caller can notice is that `LegStopAt` returns nothing in the case described, including when `on` equals the bottom row's depth exactly. Comparing strictly there is right, because a leg that reaches the row's centre has not been shortened.

A test should build the 40 mm and 12 mm arrangement with a place across that the leg and the 12 mm bar share, and expect no stop together with a foot of 0.54. Beside it belong a bottom bar and a side bar that really stop the leg, with `LegStopAt(...)->foot` equal to the second value of `LegLevels`, and a second top bar running through, with `straight` true and the foot at the bar's own row. A turned column with side bars ending on it would pin the order of the rooms.

@@ -110,6 +110,22 @@
   return row;
 }
 
+// The place along the beam a millimetre inside span j from its support k, where the span's own rows
+// stand: the bars of the other span that end on the support do not reach it.
+double JustInside(const BeamBarGeometry& beam, const BeamLine& line, int j, int k) {
+  return line.SpanStart(k) + (j == k ? 1.0 : -1.0) * SameLevel * beam.unitsPerMetre;
+}
+
+// The centres of the side bars of line `bar` across span j's section, mm from the beam's middle
+// line: against the stirrup's legs, which touch the corner bars; where the corners do not stand at
+// the side inset, at the fixed inset.
+std::vector<double> SideBarsAcross(const BeamBar& bar, const BeamBarGeometry& beam, int j, SpanRowsOf& rows) {
+  const double width = Of(beam.spanWidths, j) * 1000.0 / beam.unitsPerMetre;
+  const double side = CornersAtSideInset(beam) ? rows.SideInset(j) : FixedRowInset - bar.diameter / 2;
+  const double at = width / 2 - side - bar.diameter / 2;
+  return {-at, at};
+}
+
 // The centres of the bars of `bar` across span j's section at `x` along the beam, mm from the
 // beam's middle line: each at its place in its row among the lines that stand in the row there;
 // with the covers and the least concrete the corner bars at the span's side inset, at the places
@@ -331,17 +347,11 @@
   const int j = towards < 0 ? k : k - 1;
   if (!InBeam(beam, j) || beam.spanWidths.size() != beam.spanLengths.size()) return {0.0};
   const BeamLine line(beam);
-  const double x = line.SpanStart(k) - towards * SameLevel * beam.unitsPerMetre;
+  SpanRowsOf rows(beam);
   const int layer = BarLayer(bar);
-  if (layer == SideLayer) {
-    const double width = Of(beam.spanWidths, j) * 1000.0 / beam.unitsPerMetre;
-    const double side = CornersAtSideInset(beam) ? SpanSideInset(beam, j) : FixedRowInset - bar.diameter / 2;
-    const double at = width / 2 - side - bar.diameter / 2;
-    return {-at, at};
-  }
+  if (layer == SideLayer) return SideBarsAcross(bar, beam, j, rows);
   if (!RowLayer(layer)) return {0.0};
-  SpanRowsOf rows(beam);
-  std::vector<double> across = BarsAcross(bar, beam, line, j, x, rows);
+  std::vector<double> across = BarsAcross(bar, beam, line, j, JustInside(beam, line, j, k), rows);
   if (across.empty()) across.push_back(0.0);
   // The places run from the section's left face, which stands on the beam's left looking from its start.
   for (double& place : across) place = -place;
@@ -426,76 +436,74 @@
 
 namespace {
 
-// How far below span j's top the foot of the leg that `bar` turns down into at support k stands,
-// its row `rowDepth` and the bottom outer row `bottomDepth` below the top: at the bottom outer
-// row's centre, or where the leg would meet a bar that runs on through the support (a bottom bar,
-// a side bar, a second top bar at its place across, their half diameters apart or less) touching
-// that bar from above, the first such bar below its row; over a second top bar that runs on through
-// there it has no leg at all (it ends straight). Decisions saved before (EndsByRows false) keep the
-// leg down to the bottom row.
-double LegFootDepth(const BeamBar& bar, const BeamBarGeometry& beam, int j, int support, double rowDepth,
-                    double bottomDepth, LegStop* stop, SpanRowsOf* given) {
+// How far apart the nearest two of the places `a` and `b` across the beam stand (mm); infinite where
+// either holds none.
+double NearestAcross(const std::vector<double>& a, const std::vector<double>& b) {
+  double apart = std::numeric_limits<double>::infinity();
+  for (const double from : a) {
+    for (const double to : b) apart = std::min(apart, std::fabs(from - to));
+  }
+  return apart;
+}
+
+// Whether `bar` runs on through support k: it lies on both sides of the support's place.
+bool RunsThrough(const BeamBar& bar, const BeamBarGeometry& beam, const BeamLine& line, int k) {
+  const double same = SamePlace * beam.unitsPerMetre;
+  const double centre = line.SpanStart(k);
+  return line.At(bar.startSpan, bar.startPos) < centre - same && centre + same < line.At(bar.endSpan, bar.endPos);
+}
+
+// How far below span j's top the centre of the bottom outer row stands, by its bars beside the
+// stretch of `bar` there (with the covers).
+double BottomRowDepth(const BeamBar& bar, const BeamBarGeometry& beam, int j) {
+  BeamBar bottom = bar;
+  bottom.layer = 1;
+  bottom.top = false;
+  bottom.diameter = 0.0;
+  return BarRowDepths(bottom, beam, j).front();
+}
+
+// What stops the leg that `bar` turns down into at a support short of the bottom outer row, its own
+// row `rowDepth` and the bottom outer row `bottomDepth` below span j's top: the first bar below its
+// row that runs on through the support where the leg would meet it (a bottom bar, a side bar, a
+// second top bar at its place across, their half diameters apart or less). The leg's foot touches
+// that bar from above; over a second top bar it has no leg at all (it ends straight). Nothing where
+// the leg comes down to the bottom outer row's centre, as it does in decisions saved before
+// (EndsByRows false).
+std::optional<LegStop> FirstLegStop(const BeamBar& bar, const BeamBarGeometry& beam, int j, int support,
+                                    double rowDepth, double bottomDepth, SpanRowsOf* given) {
   if (!EndsByRows(beam) || !CornersAtSideInset(beam) || !InBeam(beam, j) || support < 1 ||
       support > static_cast<int>(beam.supportWidths.size()) || beam.spanWidths.size() != beam.spanLengths.size() ||
       !(bar.diameter > 0.0)) {
-    return bottomDepth;
+    return std::nullopt;
   }
   const double u = beam.unitsPerMetre;
   const double same = SamePlace * u;
   const BeamLine line(beam);
-  // The rows a millimetre inside span j, as its sections stand them: the bars of the other span that
-  // end on the support do not stand among them.
-  const double centre = line.SpanStart(support);
-  const double x = centre + (support == j ? 1.0 : -1.0) * SameLevel * u;
-  const double width = Of(beam.spanWidths, j) * 1000.0 / u;
+  const double x = JustInside(beam, line, j, support);
   std::optional<SpanRowsOf> own;
   SpanRowsOf& rows = given != nullptr ? *given : own.emplace(beam);
   const std::vector<double> legs = BarsAcross(bar, beam, line, j, x, rows);
-  double foot = bottomDepth;
+  std::optional<LegStop> stop;
   for (const BeamBar& other : beam.rows) {
     if (&other == &bar || other == bar || other.count < 1 || !(other.diameter > 0.0)) continue;
-    if (!(line.At(other.startSpan, other.startPos) < centre - same &&
-          centre + same < line.At(other.endSpan, other.endPos))) {
-      continue;
-    }
-    if (!StandsAtOwnLevel(other, beam, j)) continue;
+    if (!RunsThrough(other, beam, line, support) || !StandsAtOwnLevel(other, beam, j)) continue;
     const int layer = BarLayer(other);
-    std::vector<double> across;
-    if (layer == SideLayer) {
-      // Side bars stand against the stirrup's legs, which touch the corner bars.
-      const double at = width / 2 - rows.SideInset(j) - other.diameter / 2;
-      across = {-at, at};
-    } else if (RowLayer(layer)) {
-      across = BarsAcross(other, beam, line, j, x, rows);
-    }
-    const double touch = (bar.diameter + other.diameter) / 2 - SameLevel * 1000.0;
-    const bool meets = std::any_of(legs.begin(), legs.end(), [&](double leg) {
-      return std::any_of(across.begin(), across.end(), [&](double c) { return std::fabs(leg - c) < touch; });
-    });
-    if (!meets) continue;
-    // The nearest across of its bars to the leg's, for the stop's record.
-    double apart = std::numeric_limits<double>::infinity();
-    for (const double leg : legs) {
-      for (const double c : across) apart = std::min(apart, std::fabs(leg - c));
-    }
-    const auto stopped = [&](double at) {
-      if (stop == nullptr || !(at < stop->foot)) return;
-      *stop = {at, other.diameter, apart, (bar.diameter + other.diameter) / 2, TopLayer(layer)};
-    };
+    if (layer != SideLayer && !RowLayer(layer)) continue;
+    const double apart = NearestAcross(legs, layer == SideLayer ? SideBarsAcross(other, beam, j, rows)
+                                                                : BarsAcross(other, beam, line, j, x, rows));
+    const double need = (bar.diameter + other.diameter) / 2;
+    if (!(apart < need - SameLevel * 1000.0)) continue;
     for (const double depth : BarRowDepths(other, beam, j)) {
       if (depth <= rowDepth + same) continue;
       // A top bar that runs on through under it leaves it no leg: it ends straight.
-      if (TopLayer(layer)) {
-        if (stop != nullptr) stop->foot = std::numeric_limits<double>::infinity();
-        stopped(rowDepth);
-        return rowDepth;
-      }
+      if (TopLayer(layer)) return LegStop{rowDepth, other.diameter, apart, need, true};
+      // Only a bar whose upper face stands above the foot so far shortens the leg.
       const double on = depth - other.diameter / 2 / 1000.0 * u;
-      stopped(on);
-      foot = std::min(foot, on);
-    }
-  }
-  return foot;
+      if (on < (stop ? stop->foot : bottomDepth)) stop = LegStop{on, other.diameter, apart, need, false};
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -510,31 +518,19 @@
     const std::vector<double> own = BarRowDepths(bar, beam, j);
     return {own.empty() ? fixed : own.front(), depth - fixed};
   }
-  BeamBar bottom = bar;
-  bottom.layer = 1;
-  bottom.top = false;
-  bottom.diameter = 0.0;
   const std::vector<double> own = BarRowDepths(bar, beam, j);
   const double row = own.empty() ? fixed : own.front();
-  const double bottomRow = BarRowDepths(bottom, beam, j).front();
-  return {row, support > 0 ? LegFootDepth(bar, beam, j, support, row, bottomRow, nullptr, rows) : bottomRow};
+  const double bottomRow = BottomRowDepth(bar, beam, j);
+  const std::optional<LegStop> stop = FirstLegStop(bar, beam, j, support, row, bottomRow, rows);
+  return {row, stop ? stop->foot : bottomRow};
 }
 
 std::optional<LegStop> LegStopAt(const BeamBar& bar, const BeamBarGeometry& beam, int j, int support,
                                  SpanRowsOf* rows) {
   if (!TopLayer(BarLayer(bar)) || !beam.hasCovers || !InBeam(beam, j)) return std::nullopt;
-  BeamBar bottom = bar;
-  bottom.layer = 1;
-  bottom.top = false;
-  bottom.diameter = 0.0;
   const std::vector<double> own = BarRowDepths(bar, beam, j);
   if (own.empty()) return std::nullopt;
-  const double bottomRow = BarRowDepths(bottom, beam, j).front();
-  LegStop stop;
-  stop.foot = std::numeric_limits<double>::infinity();
-  LegFootDepth(bar, beam, j, support, own.front(), bottomRow, &stop, rows);
-  if (!std::isfinite(stop.foot)) return std::nullopt;
-  return stop;
+  return FirstLegStop(bar, beam, j, support, own.front(), BottomRowDepth(bar, beam, j), rows);
 }
 
 BarEndOnSupport BarEndAt(const BeamBar& bar, const BeamBarGeometry& beam, int support, int span, double up,
@@ -592,11 +588,6 @@
 double RunOnShiftAt(const BeamBar& bar, const BeamBarGeometry& beam, int own, int into, int k) {
   if (!CornersAtSideInset(beam) || static_cast<int>(bar.places.size()) != bar.count || !(bar.diameter > 0.0)) return 0.0;
   const BeamLine line(beam);
-  const double x = line.SpanStart(k);
-  // Each span's rows a millimetre inside it, so that the bars of the other span that end on the
-  // support do not stand among them.
-  const double inside = SameLevel * beam.unitsPerMetre;
-  const auto within = [&](int span) { return span < k ? x - inside : x + inside; };
   struct Leg {
     double across, diameter;
   };
@@ -608,11 +599,12 @@
     const bool startsHere = k == into && other.startSpan == into && other.startPos == 0.0 && other.startUp > 0.0;
     const bool endsHere = k == into + 1 && other.endSpan == into && FinishesOnSupport(other, beam) && other.endUp > 0.0;
     if (!startsHere && !endsHere) continue;
-    for (const double across : BarsAcross(other, beam, line, into, within(into), rows)) legs.push_back({across, other.diameter});
+    const std::vector<double> bent = BarsAcross(other, beam, line, into, JustInside(beam, line, into, k), rows);
+    for (const double across : bent) legs.push_back({across, other.diameter});
   }
   const double tiny = SameLevel * 1000.0;
   double shift = 0.0;
-  for (const double centre : BarsAcross(bar, beam, line, own, within(own), rows)) {
+  for (const double centre : BarsAcross(bar, beam, line, own, JustInside(beam, line, own, k), rows)) {
     double from = std::fabs(centre);  // from the beam's line, on the bar's side
     for (bool moved = true; moved && from > 0.0;) {
       moved = false;
